When the machine reports plain Chinese without a script, the game's system language choice falls back to English, even if another locale setting gives the answer, for example LANGUAGE=zh with LANG=zh_TW.UTF-8. In that case the game should pick traditional or simplified Chinese from LC_ALL, LC_MESSAGES or LANG. It should stay with English when none of these settles it, so that Chinese players see a language they read.

LanguageFromSystem makes a single call to SystemInfo::systemLanguage() and maps the result to a language code. ChineseSimplified and ChineseTraditional have their own cases, and everything else reaches the default, which returns LANGUAGE_ENGLISH. The comment there admits that this includes Chinese without a script, because one enum value cannot say which script is meant. The engine takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a bare zh in an early variable hides a more precise locale in a later one.

Take LANGUAGE=zh and LANG=zh_TW.UTF-8, with the other two unset. Today systemLanguage() gives Chinese, the switch takes its default, and the player gets LANGUAGE_ENGLISH, which is 0. With the new lookup, LANG is passed to LanguageOfLocale, which gives ChineseTraditional, and the result is LANGUAGE_CHINESE_T, which is 1. If LANG is plain zh as well, the lookup finds no script and the answer remains LANGUAGE_ENGLISH.

The simplest alternative is to map plain Chinese to one of the two scripts. That is a guess which would be wrong for part of the players, and the existing comment deliberately refuses to make it. I prefer to look for evidence and keep English when there is none. Parsing region names here would be another option, but SystemInfo::LanguageOfLocale already applies the engine's own rule to a locale text, so using it keeps zh_HK or zh_Hans from being read differently in two places. Changing what systemLanguage() reports would reach beyond the settings, whereas the choice between three game languages belongs here.

The lookup runs only when the engine's answer is exactly Chinese, so a machine reporting English, Other or a definite script gets the same code as before. It goes through LC_ALL, LC_MESSAGES and LANG in the engine's order, and the first one that names a script wins. I leave LANGUAGE out, because it may hold a list and systemLanguage() has already taken it into account. A variable that is unset or empty is skipped, which also avoids building a string from a null pointer. A value such as en_US.UTF-8 names no Chinese script, so the search moves on to the next variable instead of ending there. std::getenv needs the cstdlib header.

A test should set all four variables itself, so that the machine's own locale cannot leak in, and start from an empty preference store, since a stored choice probably takes precedence over the system's. It should pin down LANGUAGE=zh with LANG=zh_TW.UTF-8 giving 1, and with LANG=zh_CN.UTF-8 giving 2. LANGUAGE=zh alone should still give 0. A further case with LC_ALL=zh_CN.UTF-8 and LANG=zh_TW.UTF-8 behind LANGUAGE=zh should give 2, which fixes the order. Finally, LANGUAGE=en with LANG=zh_TW.UTF-8 should stay 0, because a clear answer from the engine is not questioned.

@@ -7,6 +7,8 @@
  * hold anything.
  */
 #include "game/progress/GameControl.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -51,12 +53,35 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// For a system that says only "Chinese": the first locale variable that tells the script decides,
+// as with LANGUAGE=zh and LANG=zh_TW.UTF-8. Stays plain Chinese when none of them does.
+engine::SystemLanguage ChineseScriptFromLocale()
+{
+    // The engine's order. LANGUAGE is left out: it may be a list, and the engine has judged it.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (!locale || !*locale) {
+            continue;
+        }
+        const engine::SystemLanguage language = engine::SystemInfo::LanguageOfLocale(locale);
+        if (language == engine::SystemLanguage::ChineseSimplified
+            || language == engine::SystemLanguage::ChineseTraditional) {
+            return language;
+        }
+    }
+    return engine::SystemLanguage::Chinese;
+}
+
 int LanguageFromSystem()
 {
-    switch (engine::SystemInfo::systemLanguage()) {
+    engine::SystemLanguage language = engine::SystemInfo::systemLanguage();
+    if (language == engine::SystemLanguage::Chinese) {
+        language = ChineseScriptFromLocale();
+    }
+    switch (language) {
     case engine::SystemLanguage::ChineseSimplified: return LANGUAGE_CHINESE_S;
     case engine::SystemLanguage::ChineseTraditional: return LANGUAGE_CHINESE_T;
-    default: return LANGUAGE_ENGLISH; // also Chinese without a script: we cannot tell which one
+    default: return LANGUAGE_ENGLISH; // also Chinese when no locale variable tells the script
     }
 }
 
